The main window's maximised and full-screen answers go wrong once the window is minimised or hidden. A full-screen window in that state says it is not full screen, so asking it to leave full screen does nothing and it comes back still covering the screen. Asking for full screen again there forgets that it was maximised. The remembered state also ignores the program's own maximise and restore commands. Queries should describe the state the window comes back to, and leaving full screen should work without bringing up a minimised or hidden window and should respect those commands.

ProgramMainWindow answers isMaximized() and isFullScreen() by comparing the window's visibility() with one value. In Qt, visibility() is a summary: it gives Hidden for a window that is not visible and Minimized for one that is minimised, whatever other state the window has. A full-screen window that the user minimises can therefore still be a full-screen window, but isFullScreen() answers false for it. The same holds for a maximised window and isMaximized().

For the queries alone this would be a small inaccuracy, but setFullScreen() builds on them. Its first line returns when `on == isFullScreen()`. For a minimised full-screen window and `on` false, both sides are false, so the call does nothing. If a screen ends its full-screen view while the window is minimised or hidden, the window later comes back in full screen with nothing left that wants it there.

The opposite call damages the remembered state. The comment in setFullScreen() says that the early return protects it against entering full screen twice, but that protection fails as soon as visibility() says Minimized. The second call passes the check and stores isMaximized(), which is false, in _maximizedBeforeFullScreen. The interface promises that leaving full screen brings back the state the window had before it, and here that promise is broken.

A concrete sequence shows this. The window is maximised and setFullScreen(true) records true. It is then minimised with the flags FullScreen and Minimized both set. Under the present lines setFullScreen(true) finds isFullScreen() false, overwrites the memory with false and shows full screen, and a later setFullScreen(false) ends in showNormal(). Under the new lines the state is read as Qt::WindowFullScreen, the memory stays true, showFullScreen() still brings the window up, and the later call leaves it maximised.

The source that holds the whole truth is QWindow::windowStates(), which returns a set of flags. I put the reading into one helper, shownState(), which ignores Minimized and does not ask whether the window is visible. It tests FullScreen before Maximized, because a platform may keep both flags set, and a full-screen window must go on answering false to isMaximized(). Both queries and setFullScreen() then share this one reading.

Leaving full screen also needs a different command. showMaximized() and showNormal() set the state and then make the window visible, and neither keeps the Minimized flag. If I only corrected the check, ending a full-screen view in the background would make the window jump up in front of the user. So leaveFullScreen() keeps the Minimized flag, adds Maximized where it belongs and passes the result to setWindowStates(), which does not show a hidden window. For a window that is already on the screen, this amounts to what the two show calls do today.

Take a window with FullScreen and Minimized set and _maximizedBeforeFullScreen true, and call setFullScreen(false). Today the call returns at the first check and the flags stay as they are. With the new lines the flags become Minimized and Maximized: the window stays minimised, isFullScreen() is false, isMaximized() is true, and the window comes back maximised. With the memory false and no Maximized flag, only Minimized remains and the window comes back in its normal state.

Entering full screen keeps its visible effect. Today setFullScreen(true) on a minimised or hidden window brings it up, even when it was full screen before, because the check does not recognise it. If I returned early on the corrected reading, that would be lost. I therefore separate two questions: whether to record the previous state, which depends on shownState(), and whether to call showFullScreen(), which depends on visibility() not being FullScreen. A full-screen window that is already on the screen still gets no second call.

The memory has a second weakness. Only setFullScreen(true) writes it, so it knows nothing of maximize() and restore(). If the program maximises the window and the window manager then makes it full screen, setFullScreen(false) goes by an older value, false if nothing was recorded before, and calls showNormal(). After a maximised full-screen round followed by restore(), the stale value is true and the window would end up maximised instead. Letting the two commands store true and false keeps the memory in line with what the program last asked for.

This is still a memory and not an observation. If the user drags a window out of the maximised state and then the window manager enters full screen, the last command is out of date. Connecting to the window's signals would track that, but it needs a place where each new window is attached, and setWindow() is an inline setter in the class declaration. I accept the remaining case, because any entry through setFullScreen(true) reads the actual state afresh. Where the platform keeps Maximized set under full screen, leaveFullScreen() honours that flag as well, which covers windows that the user maximised by hand.

I considered dropping _maximizedBeforeFullScreen and relying on the Maximized flag alone. showFullScreen() sets the state to full screen only, though, so whether Maximized survives depends on what the platform reports back, and that probably differs between systems. The member stays the main source, and the flag can only add to it. For the same reason, a window minimised through showMinimized() may carry nothing but Minimized; the queries then answer false, exactly as they do now.

Callers will notice that isMaximized() and isFullScreen() can now be true for a window that is minimised or hidden. I think this is the right meaning for screens that decide whether to maximise, restore or leave full screen, since what matters to them is how the window comes back. Without a window the queries still answer false and the commands still do nothing, and the memory is not touched either. maximize() and restore() still call showMaximized() and showNormal(), so they bring the window up as before.

A test should set the flags directly with setWindowStates() on a plain QWindow, so that it needs no window manager. It should pin down that leaving full screen from FullScreen and Minimized keeps Minimized, that a hidden full-screen window stays hidden, and that entering twice across a minimise still leads back to maximised. It should also check that restore() followed by full screen set from outside leaves to the normal state, and that maximize() in the same place leaves to maximised. How each real platform moves a minimised window out of full screen still has to be checked by hand.

@@ -1,6 +1,12 @@
 /*
  * Connects the program's window and navigators with the code that reaches them through interfaces,
- * and reports the window's activity. In WindowActivity, window signals and navigator notifications
+ * and reports the window's activity.
+ *
+ * ProgramMainWindow goes by the window's state flags and not by its visibility. Visibility is a
+ * single value: a full-screen window that is minimised or hidden reports only Minimized or Hidden,
+ * although it comes back in full screen.
+ *
+ * In WindowActivity, window signals and navigator notifications
  * all end in update(), which works out the state afresh, stores it in the context and acts only
  * when it differs from _active or _seen. Repeated or overlapping notifications are therefore
  * harmless.
@@ -18,6 +24,35 @@
 
 namespace vx {
 
+namespace {
+
+// The state the window has on the screen, or comes back to when it is minimised or hidden:
+// FullScreen, Maximized or NoState. Full screen goes first, because a platform may keep Maximized
+// set under it.
+Qt::WindowState shownState(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Qt::WindowFullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Takes the window out of full screen, to the maximised state when `maximized` is set or the
+// platform kept that flag under full screen, else to the normal one. Changes the flags only:
+// showMaximized() and showNormal() would also bring up a window that is minimised or hidden.
+void leaveFullScreen(QWindow &window, bool maximized)
+{
+    const Qt::WindowStates before = window.windowStates();
+    Qt::WindowStates after = before & Qt::WindowMinimized;
+    if (maximized || before.testFlag(Qt::WindowMaximized))
+        after |= Qt::WindowMaximized;
+    window.setWindowStates(after);
+}
+
+} // namespace
+
 std::shared_ptr<ProgramMainWindow> ProgramMainWindow::instance()
 {
     // Created at the first call. Until setWindow() is called the queries answer false and the
@@ -28,40 +63,48 @@
 
 bool ProgramMainWindow::isMaximized() const
 {
-    return _window && _window->visibility() == QWindow::Maximized;
+    return _window && shownState(*_window) == Qt::WindowMaximized;
 }
 
 void ProgramMainWindow::maximize()
 {
-    if (_window)
-        _window->showMaximized();
+    if (!_window)
+        return;
+    // Remembered here too: the window manager can enter full screen without setFullScreen().
+    _maximizedBeforeFullScreen = true;
+    _window->showMaximized();
 }
 
 void ProgramMainWindow::restore()
 {
-    if (_window)
-        _window->showNormal();
+    if (!_window)
+        return;
+    // Otherwise an earlier full screen's "maximised" would outlive this command.
+    _maximizedBeforeFullScreen = false;
+    _window->showNormal();
 }
 
 bool ProgramMainWindow::isFullScreen() const
 {
-    return _window && _window->visibility() == QWindow::FullScreen;
+    return _window && shownState(*_window) == Qt::WindowFullScreen;
 }
 
 void ProgramMainWindow::setFullScreen(bool on)
 {
-    // The early return also protects the remembered state: entering full screen twice would
-    // otherwise record "not maximised", because a full-screen window does not report Maximized.
-    if (!_window || on == isFullScreen())
+    if (!_window)
         return;
+    // Has to be read before showFullScreen() replaces the flags.
+    const Qt::WindowState state = shownState(*_window);
     if (on) {
-        // Has to be read before showFullScreen() changes the visibility.
-        _maximizedBeforeFullScreen = isMaximized();
-        _window->showFullScreen();
-    } else if (_maximizedBeforeFullScreen) {
-        _window->showMaximized();
-    } else {
-        _window->showNormal();
+        // Recorded only on the way in: entering full screen twice, also with the window minimised
+        // in between, would otherwise record "not maximised".
+        if (state != Qt::WindowFullScreen)
+            _maximizedBeforeFullScreen = state == Qt::WindowMaximized;
+        // By visibility, so that a full-screen window that is minimised or hidden is brought up.
+        if (_window->visibility() != QWindow::FullScreen)
+            _window->showFullScreen();
+    } else if (state == Qt::WindowFullScreen) {
+        leaveFullScreen(*_window, _maximizedBeforeFullScreen);
     }
 }
 
